The Flash component tests do not always leave XDG_DATA_HOME as they found it. A variable that was unset ends up set but empty, and a value is lost when the temporary folder cannot be created. Later tests in the same process should see the original environment.

The fixture points XDG_DATA_HOME at a temporary folder in SetUp and puts the saved value back in TearDown. Two things go wrong there. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is empty, so the unconditional qputenv in TearDown cannot tell the two apart and always leaves the variable defined. Also, SetUp asserts dir.isValid() before it saves anything. GoogleTest calls TearDown even after a fatal failure in SetUp, so in that case TearDown writes back a savedDataHome that was never filled.

Two inputs show this. If XDG_DATA_HOME is unset at the start, the present TearDown leaves it set to an empty string, while the new one calls qunsetenv and it is unset again. If it is "/srv/data" and the temporary folder is invalid, the present TearDown replaces "/srv/data" with an empty string. With the saving done first, "/srv/data" is written back.

I record whether the variable was set in a separate bool, hadDataHome, using qEnvironmentVariableIsSet. Testing savedDataHome.isEmpty() in TearDown would be shorter, but it would unset a variable that was deliberately set to empty, which is the same mistake in the other direction. Saving before the assertion is also simpler than making TearDown find out how far SetUp got. hadDataHome starts as false only so that the member is never uninitialised, because SetUp assigns it before anything can fail.

Code that treats an empty XDG_DATA_HOME like an unset one probably hides the first problem today, but a later test or a child process that checks whether the variable exists would see the difference. The call that points the variable at path("data") stays after the validity check, so an invalid temporary folder is never used as the data folder. What needs checking is the state after TearDown for three starting points: unset, empty and set to a value. The existing cases cover the component lookup itself, and their expectations do not have to change.

@@ -23,13 +23,20 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        savedDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(dir.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        // A variable that was not set is unset again, not left empty.
+        if (hadDataHome) {
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
         FlashComponent::setSearchDirs({});
     }
     QString path(const QString &name) const { return QDir(dir.path()).absoluteFilePath(name); }
@@ -54,6 +61,8 @@
     }
 
     QTemporaryDir dir;
+    // XDG_DATA_HOME as the test found it: whether it was set, and its value.
+    bool hadDataHome = false;
     QByteArray savedDataHome;
 };
 
